The progress-file tests check what is read back from a short records file and that a refused save keeps the old saved game. They do not check what the player is told or what is kept. Cover the warning and the preserved copy for a short records file. Also cover a refused saved-game save being reported once until a save of that file works, so that losing either behaviour fails a test.

The short-records test stops once the loaded array looks right: entries 0 and 1 are 500 and 600, and entries 2 and 77 are UnbeatenTime. The program promises more than that. loadRecords is documented to warn about a short file and to keep it as "oldgame.cws.damaged" before any save replaces it. If that copy went missing, these assertions would still pass, although the next save would then destroy the only evidence of what the player had.

ASaveThatCannotBeWrittenKeepsTheOldFile has a similar gap. It points the open call at openRefused, saves once and checks that "oldgame.cwm" still holds {1, 2, 3, 4}. It says nothing about the player learning of the failure. The contract in progress.h is that a failed save is said once until a save of that file works again, and that unsavedFileToShow returns the notice for as long as the failure stands. A saveGame that failed silently, or one that warned at every attempt, would pass today.

For the records I extend the existing case, because it already has the short file loaded. After the load I expect a warning, then I save and compare the ".damaged" file with littleEndian({500, 600}), while "oldgame.cws" must be 312 bytes again. I check the copy after the save because the promise is only that it exists before a save replaces the file, so the test should not depend on whether the load or the save makes it. For the same reason I only ask that the warning list is not empty, and leave its wording and exact count alone.

The failed save gets a test of its own, since it is a sequence and the existing test is about the file's contents. Two refused saves in a row must leave exactly one warning, and a notice with both its line and its shortLine filled in. With saving possible again, a successful saveRecords must not clear the notice, because it belongs to the other file; only a successful saveGame brings unsavedFileToShow back to nullptr. A further refused save must then add one more warning. I compare that last step with the count taken just before it, so the test does not rule on whether a recovery may say something itself.

To let saves work again I assign openWithMode, which is the default that WriteCalls gives its open member, so the test needs no helper beyond openRefused. I considered checking the text of the notice, but the wording is the program's to choose, and pinning it would break the test at every rephrasing. A refused save of the records probably follows the same path as the saved game, so I leave that case out. No production code has to change, because these checks state behaviour that progress.h already documents.

@@ -110,6 +110,11 @@
     EXPECT_EQ(loaded.bestTimes[1], 600);
     EXPECT_EQ(loaded.bestTimes[2], UnbeatenTime);
     EXPECT_EQ(loaded.bestTimes[77], UnbeatenTime);
+    // The player is told, and the short file is still there beside the one that replaces it.
+    EXPECT_FALSE(media.warnings.empty());
+    saveRecords(media, loaded);
+    EXPECT_EQ(readBytes("oldgame.cws.damaged"), littleEndian({500, 600}));
+    EXPECT_EQ(readBytes("oldgame.cws").size(), 312u);
 }
 
 TEST_F(ProgressFiles, MissingRecordsStartFromTheShippedTimes) {
@@ -134,6 +139,32 @@
     progress.rankIndex = 5;
     saveGame(media, progress);
     EXPECT_EQ(readBytes("oldgame.cwm"), littleEndian({1, 2, 3, 4}));
+}
+
+TEST_F(ProgressFiles, AFailedSaveIsToldOnceUntilASaveOfThatFileWorks) {
+    EXPECT_EQ(unsavedFileToShow(progress.files), nullptr);
+    media.fileWriteCalls().open = openRefused;
+    saveGame(media, progress);
+    saveGame(media, progress);
+    EXPECT_EQ(media.warnings.size(), 1u);
+    const UnsavedFile* shown = unsavedFileToShow(progress.files);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->line.empty());
+    EXPECT_FALSE(shown->shortLine.empty());
+
+    // The records landing says nothing about the saved game.
+    media.fileWriteCalls().open = openWithMode;
+    saveRecords(media, progress);
+    EXPECT_NE(unsavedFileToShow(progress.files), nullptr);
+    saveGame(media, progress);
+    EXPECT_EQ(unsavedFileToShow(progress.files), nullptr);
+
+    // A failure after a save that worked is news again.
+    const size_t toldBefore = media.warnings.size();
+    media.fileWriteCalls().open = openRefused;
+    saveGame(media, progress);
+    EXPECT_EQ(media.warnings.size(), toldBefore + 1);
+    EXPECT_NE(unsavedFileToShow(progress.files), nullptr);
 }
 
 namespace {
